When a column of the use-check grid is too narrow, a cell's text is simply cut off at the edge, and in column 0 it also runs under the picture. A shortened element such as D38 looks like a valid address, so shortened text should be recognisable.

In UseListDelegate::paint both branches hand the whole text to drawText with a rectangle, and QPainter clips whatever does not fit. For ordinary words that is only untidy, but column 0 holds an area letter and a number, so a clipped text is itself a plausible element. Column 0 has a second problem: its text rectangle reaches the right edge of the cell, while the picture is painted afterwards over the last 18 pixels. The user can drag the column edges, so narrow cells are an ordinary situation.

Take D3841 in a column 0 cell from 0 to 29 without a picture, and assume a bold font with 8 pixels per character. The text rectangle is 26 pixels wide, so today the user sees D38 and a sliver of the next digit. With an ellipsis the cell plainly says that something is missing. In a cell from 0 to 99 with a picture, the picture starts at 82, yet the text may run on to 99. Ending the text area at 81 leaves 78 pixels for the text and keeps the two apart.

QFontMetrics::elidedText does the shortening, and it returns a text that fits unchanged. I measure with the painter's own metrics, after the bold font is set in column 0, because the metrics of option.font would be too narrow there. Both branches need the same step, so one small helper serves them. Shortening in the model would not work, since the model does not know the column width. In the other columns the picture is centred, so I leave its position and the text's full width as they are.

With a picture, a column 0 cell of 22 pixels or less has no room for text, so the helper draws nothing and only the picture remains. A test should paint a wide cell and a narrow one, with and without a picture, and check that the wide text is complete and that no text pixels lie in the picture's 18 pixels.

@@ -38,6 +38,16 @@
     p.drawPolyline(QPolygonF({QPointF(3, 8), QPointF(6.5, 12), QPointF(13, 3.5)}));
   }
   return pixmap;
+}
+
+// Draws the text in the painter's font. A text too wide for the area ends in an ellipsis, because
+// an element that merely loses its last digits reads as another valid element. An area without any
+// width stays empty.
+void DrawFittedText(QPainter& painter, const QRect& area, Qt::Alignment alignment,
+                    const QString& text) {
+  if (area.width() <= 0) return;
+  const QString fitted = painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width());
+  painter.drawText(area, int(alignment), fitted);
 }
 
 }  // namespace
@@ -143,7 +153,9 @@
     painter->fillRect(r, pal.color(QPalette::Button));
     painter->setFont(bold);
     painter->setPen(kMaroon);
-    painter->drawText(r.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+    // With a picture in the cell, the text ends where the picture's 18 pixels begin.
+    const QRect textArea = r.adjusted(4, 0, mark >= 0 ? -18 : 0, 0);
+    DrawFittedText(*painter, textArea, Qt::AlignLeft | Qt::AlignVCenter, text);
     // QRect::right() is the last pixel inside the cell, hence the + 1. In a cell from 0 to 99 the
     // 16-pixel picture starts at 82 and ends at 97, leaving two pixels free at the edge.
     if (mark >= 0) painter->drawPixmap(r.right() + 1 - 18, r.top() + (r.height() - 16) / 2, UseMark(mark));
@@ -151,7 +163,7 @@
     const bool selected = option.state & QStyle::State_Selected;
     painter->fillRect(r, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     painter->setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    painter->drawText(r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    DrawFittedText(*painter, r.adjusted(1, 1, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     if (mark >= 0) {
       // Centres the picture: a cell from 0 to 99 has its middle at 50, so the picture starts at
       // 42.
